A voices bundle is accepted only when manifest.json sits at the top of the zip. Zipping the folder itself, instead of the files in it, puts everything under one folder, such as en/, and the whole bundle is refused with "no such entry". Please accept a bundle whose manifest lies in a single top-level folder, with its clip names counted from that folder. A manifest at the top still takes precedence. If several folders hold a manifest and the top has none, refuse the bundle and name two of them. In foldered bundles, messages about the manifest or a missing clip should mention the folder.

The manifest is looked up by one exact name. `open` calls `readEntry` with `kManifestName`, and `readEntry` passes that string unchanged to `zip_name_locate` with flags 0. That call matches the full entry name, so only an entry called exactly manifest.json is found. An entry called en/manifest.json is a different name to libzip, and the lookup returns a negative index.

This matters because the two ways of making the zip look the same to the person doing it. Selecting the files and zipping them puts manifest.json at the top. Zipping the folder that holds them puts the folder name in front of every entry. The content is equally good in both cases, yet the second bundle is refused as a whole, and "no such entry" gives no hint that the manifest is present one level down.

Take a zip with the entries en/manifest.json and en/correct-1.wav, where the manifest lists "correct-1.wav" under correctAnswerVoices. Under the present lines the lookup of manifest.json fails, `why` becomes "no such entry", and `open` refuses with "manifest.json: no such entry". With the new lines the folder is found to be "en/", the manifest is read from en/manifest.json, and the clip is read from en/correct-1.wav.

Finding the manifest is only half of the work. The manifest lists "correct-1.wav", and that name has to be resolved against the same folder, or every clip of the accepted bundle would be reported missing and stored as null. So the folder has to be remembered and used for the manifest and for the clips alike.

One option is to leave `readEntry` as it is and let each call site put the folder in front of the name. That works, but the function already takes the archive, the entry, a limit, the budget by reference and `why`, and the missing-entry message would not know the folder. The archive, the budget and the folder all belong to one bundle and are the same for each of its reads. I therefore put these three in a small `EntryReader` struct and make the function its `read` member. The members keep the names `z` and `budget`, so the body of the function does not need rewriting.

Another option is `zip_name_locate` with `ZIP_FL_NODIR`, which ignores the directory part of names. I do not want that here. It would match a manifest at any depth, it would return the first match when two folders each hold one, and for clips it would mix up files of the same name in different folders. An explicit search for the folder gives a clear rule instead.

The rule is as follows. If the manifest is at the top, the folder is empty and nothing else is searched, so a bundle that has a top-level manifest is read by the same names as today, even if a subfolder happens to contain a manifest.json of its own. Otherwise `findFolder` goes through the entry names and takes those that consist of one non-empty folder name, a slash and the manifest name.

Exactly one level is deliberate. A name such as a/b/manifest.json has "b/manifest.json" after its first slash, which does not equal the manifest name, so it is passed over. A name that begins with a slash is passed over too, because it has no folder name. In both cases the folder stays empty, `read` looks for the manifest at the top and fails, and the refusal is the familiar "manifest.json: no such entry". That also covers a zip with no manifest anywhere.

Two folders with a manifest each are ambiguous. A zip with en/manifest.json followed by de/manifest.json is refused today with "manifest.json: no such entry". Taking the first one would make the language depend on the order in which the zip was written, so I keep refusing it, but the reason becomes "manifest.json: it is in more than one folder (en/ and de/)". The same folder turning up twice is not a conflict, because the comparison is between folder names.

The search goes over every entry at most once, and `open` has already refused an archive with more than `limits.maxEntries` entries by then, so the loop is short. It reads names only, so it takes nothing from the budget. `zip_get_name` can return null, and such an entry is skipped. I pass it flags 0, as the lookup does, so a folder name taken from one call should probably be matched by the other even when it is not plain ASCII.

The messages have to follow the folder as well. A manifest fault is reported with the path that was read, so invalid JSON in the wrapped bundle gives "en/manifest.json is not a JSON object". A missing clip gives "no such entry in en/" as its reason. With an empty folder both expressions give the texts used now, so logs for bundles laid out the usual way read the same.

The clip itself keeps its listed name. `clipName` stays "correct-1.wav" in the log line and stays separate from the path that is looked up, so the same content gives the same clip names whichever way it was zipped. `VoicesHolder` and the remote settings code take their clips through `clips(list)`, by list name, and the folder does not reach them.

Two comments need care. The one at the top of the file describes the steps of `open` and names `readEntry`, so it has to mention the folder and the new struct. The remark that libzip needs a terminated string still holds, but the string now comes from `path`, which joins the folder and the entry. I also include `<string>` and `<string_view>` directly, since the struct relies on both.

A test should build the wrapped zip and check that `open` returns a bundle whose correctAnswerVoices has one non-null clip. A second case should put a manifest both at the top and in en/, with different languages, and expect the top one. A third should expect null for manifests in en/ and de/, and a fourth should expect null for a/b/manifest.json. A wrapped bundle that lists a missing clip should still open, with a null in that place.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip of voice clips from memory into named clip lists. VoicesBundle::open checks the
- * size and the zip's structure, reads the manifest, then reads each clip the manifest lists
- * through readEntry. One byte budget runs through all those reads, so the limits hold for the
+ * size and the zip's structure, finds the folder the manifest lies in, reads the manifest, then
+ * reads each clip it lists through EntryReader. The files may lie at the top of the zip or together
+ * in one folder, as they do when a folder is zipped whole; the clip names count from where the
+ * manifest lies. One byte budget runs through all those reads, so the limits hold for the
  * bundle as a whole and not just per entry. Faults in the zip or manifest refuse the bundle, while
  * a fault in one clip costs only that clip.
  */
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -26,14 +30,30 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// One entry's bytes, or none when it is missing, over `limit` or cannot be read whole.
-std::optional<std::string> readEntry(zip_t* z, std::string_view entry, std::size_t limit, std::size_t& budget,
-                                     std::string& why) {
-    // libzip needs a terminated string, which a string_view does not promise.
-    const std::string name(entry);
+// Reads the entries of one bundle: what all its reads share is kept here.
+struct EntryReader {
+    zip_t* z;            // held open by the caller
+    std::size_t budget;  // bytes that may still be read, uncompressed
+    // Where the bundle's files lie: "" for the top of the zip, else the folder's name with its
+    // closing slash, such as "en/".
+    std::string folder = {};
+
+    // The full name in the zip of an entry named from the bundle's folder.
+    std::string path(std::string_view entry) const { return folder + std::string(entry); }
+
+    // Sets `folder` to where `entry` lies. False, with the reason, when several folders hold one.
+    bool findFolder(std::string_view entry, std::string& why);
+
+    // One entry's bytes, or none when it is missing, over `limit` or cannot be read whole.
+    std::optional<std::string> read(std::string_view entry, std::size_t limit, std::string& why);
+};
+
+std::optional<std::string> EntryReader::read(std::string_view entry, std::size_t limit, std::string& why) {
+    // libzip needs a terminated string, which a string_view does not promise; path makes one.
+    const std::string name = path(entry);
     const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
     if (index < 0) {
-        why = "no such entry";
+        why = folder.empty() ? std::string("no such entry") : "no such entry in " + folder;
         return std::nullopt;
     }
     zip_stat_t st;
@@ -72,6 +92,31 @@
     return data;
 }
 
+bool EntryReader::findFolder(std::string_view entry, std::string& why) {
+    folder.clear();
+    // The top of the zip goes first: a bundle laid out that way may hold any folders besides.
+    if (zip_name_locate(z, path(entry).c_str(), 0) >= 0) return true;
+    const zip_int64_t entries = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!raw) continue;
+        const std::string_view name(raw);
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos || slash == 0) continue;
+        // Only one level down: in "a/b/manifest.json" the rest is "b/manifest.json", no match.
+        if (name.substr(slash + 1) != entry) continue;
+        const std::string_view found = name.substr(0, slash + 1);
+        // Picking one of several would make the result depend on the order of the zip.
+        if (!folder.empty() && found != folder) {
+            why = "it is in more than one folder (" + folder + " and " + std::string(found) + ")";
+            return false;
+        }
+        folder = found;
+    }
+    // When no folder holds it, `folder` is still the top, and read reports the entry as missing.
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<qb::AudioClip>>& VoicesBundle::clips(std::string_view list) const {
@@ -115,13 +160,16 @@
     if (entries < 0 || static_cast<std::size_t>(entries) > limits.maxEntries)
         return refuse("it holds " + std::to_string(entries) + " entries");
 
-    std::size_t budget = limits.maxTotalBytes;
+    EntryReader reader{zip.get(), limits.maxTotalBytes};
     std::string why;
-    auto manifestText = readEntry(zip.get(), kManifestName, limits.maxManifestBytes, budget, why);
-    if (!manifestText) return refuse("manifest.json: " + why);
+    if (!reader.findFolder(kManifestName, why)) return refuse(std::string(kManifestName) + ": " + why);
+    // With its folder, so that the log shows which file of the zip is at fault.
+    const std::string manifestPath = reader.path(kManifestName);
+    auto manifestText = reader.read(kManifestName, limits.maxManifestBytes, why);
+    if (!manifestText) return refuse(manifestPath + ": " + why);
     // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
     auto manifest = nlohmann::json::parse(*manifestText, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return refuse("manifest.json is not a JSON object");
+    if (manifest.is_discarded() || !manifest.is_object()) return refuse(manifestPath + " is not a JSON object");
 
     auto bundle = std::make_shared<VoicesBundle>();
     if (auto it = manifest.find("object"); it != manifest.end() && it->is_string()) bundle->objectName_ = *it;
@@ -150,7 +198,9 @@
                 continue;
             }
             const std::string clipName = entry;
-            auto data = readEntry(zip.get(), clipName, limits.maxClipBytes, budget, why);
+            // Looked up in the manifest's folder; the clip itself keeps the name as listed, so it
+            // does not depend on how the bundle was zipped.
+            auto data = reader.read(clipName, limits.maxClipBytes, why);
             if (!data) {
                 log.error("Voices bundle {}: clip {} of {} left out: {}", name, clipName, list, why);
                 clips.push_back(nullptr);
